The check of encoded bytes and the check of a value before it is sent must refuse for the same reasons, because the second one predicts what a peer that uses the first will say. Today each applies the nesting limit and the value limit with its own counters and its own comparison, and the two nesting comparisons do not even count from the same base. Anyone who touches one limit has to find and convert the other. Each limit should be applied in a single place that both checks rely on. Results, refusal texts and the precedence between them must stay as they are.

There are two ways into this check. One scans encoded bytes, the other walks an `EncodableValue` that is about to be sent. The second is only useful if it agrees with the first, since it answers for a peer that will scan the encoded message. At present that agreement rests on two pieces of arithmetic that are written separately.

The nesting limit shows the problem best. In the scan, `Open` refuses when `depth_ > kDeepestNesting`, and `depth_` counts the message itself as the first level. In the value check the condition is `around.levels + depth >= kDeepestNesting`, where only lists and maps count. Inside n containers the scan has `depth_ == n + 1`, so both conditions come down to n >= 1024. They are equivalent, but a reader has to work that out, and a change to one gives no hint that the other needs a matching change.

The value limit is duplicated too, as `++values_ > kMaxValues` in `Run` and `++around.values > kMaxValues` in the lambda. The precedence between the two faults is also expressed differently. The scan counts a value before it looks at the type, so it reports `kTooMany` first. The value check tests the nesting first and then lets `kTooMany` overwrite `kTooDeep`. The outcome is the same, but only because of the order of two assignments.

I want one small class that owns the counters and the comparisons, and I call it `Tally`. It starts from a `Surroundings`, because that is exactly what the value check receives from its callers: the levels and the values around the checked part. For a scan of bytes the default, empty surroundings are right, because the bytes are a whole message.

Its functions return null or the refusal text, which is the convention that `Open` and `ScanBlock` already follow. `AddValue` counts one value. `CheckContainer` takes the number of lists and maps around a container, without the surroundings, and adds those itself. `AddMissingElements` and `AddMissingBytes` accumulate what is declared but absent. Only the scan needs these last two, but leaving them in `Scan` would split the limits over two classes again.

A smaller alternative is a pair of free predicates, one for the depth and one for the count. That would share the comparisons but leave the counters and their starting values with each check, and the differing base of `depth_` would survive behind a `- 1` at the call. The opposite extreme is to have the value check encode the value and scan the result. That would give one implementation, but it costs a full encoding for each check, and the `needs_bytes` flag exists precisely so that this is done only when necessary.

For `CheckContainer` to mean the same in both places, the scan has to count levels as the value check does. So I replace `depth_` with `levels_`, which starts at 0 and counts only lists and maps. The count of values still to come at the innermost level becomes a plain member, `left_`, which starts at 1 for the message's single value. The counts of the levels around it go into `outer_`. This also makes the artificial `Open(1)` at the start of `Run` unnecessary.

The array bounds need care. `outer_` has `kDeepestNesting` elements, and `Open` writes to `outer_[levels_++]` only after `CheckContainer(levels_)` has returned null. With empty surroundings that means `levels_` is at most 1023 at the write, which is the last valid index. The old array had one element more because it also held the level of the message, and that count now moves between `left_` and `outer_[0]`. The stack use therefore stays practically the same, since one counter merely moves out of the array.

Leaving a finished level becomes a function of its own, `FindUnfinishedLevel`. It restores `left_` from `outer_` while the innermost count is 0 and there is a level around it, and it returns false when nothing remains to be read. It must run before the test for the end of the data, as the old loop did by testing for a zero count first. Otherwise a complete message would reach the code for missing elements. That would be harmless with a sum of zero, but it would obscure the logic. It must also not drop a finished container early, at the moment its last element opens another container, because that outer container still counts as a level. `Open` saves a `left_` of 0 like any other count, so the depth stays exact.

Take a list that declares two elements but is followed by a single null value. Under the present lines the first value leaves `left_[0]` at 0, `Open(2)` sets `left_[1]` to 2, the null takes it to 1, and the data ends. `CheckMissingElements` adds 0 and 1, which is far below the limit, so the result is null. Under the new lines `outer_[0]` holds 0 and `left_` goes from 2 to 1. `AddMissingElements` passes 1 and then 0 to the tally, and the result is null again.

The old code summed the missing elements over all levels and compared once, whereas the new loop compares after each level. The counts are unsigned and the total only grows, so the total passes `kMaxMissingElements` at some level exactly when the full sum does. Stopping early cannot change the answer, and the text is `kTooMuchMissing` in either case. Using up `levels_` in that loop is fine, because `Run` returns its result directly.

For the value check, take an empty list with `around.levels` at 1024 and `around.values` at 4194304. Now the first condition sets `kTooDeep`, then the incremented count exceeds `kMaxValues` and `kTooMany` replaces it. With the tally, `AddValue` returns `kTooMany` at once and `CheckContainer` is not asked. If `around.values` is 0 instead, both versions return `kTooDeep`. The line for `IsEmptyAligned` still runs whether or not there is a fault, so `*needs_bytes` is set for the same nodes as before.

Callers see no difference. The signatures stay, and the code that sends calls still passes its fixed surroundings, which the tally copies. Previously the lambda incremented the parameter `around` itself; it is passed by value, so nobody could observe that, but a separate counter reads more clearly.

Tests should pin the agreement rather than the class. For containers nested 1024 and 1025 deep, the check of the value and the check of its encoding should return the same text or both null. The same should hold for a value with surroundings compared with the whole message it stands for. On the scan's side, a list that declares `kMaxMissingElements` elements and holds none should pass, and one more should be refused. Splitting that one extra element between an outer and an inner list should be refused as well, which exercises the loop over `outer_`.

@@ -15,23 +15,49 @@
 static_assert(kDeepestNesting == 1024 && kMaxValues == 4194304);  // As in the texts above.
 constexpr char kTooMuchMissing[] = "it declares more than it holds";
 
+// What a message has used up of each limit. Both checks ask here, so that a value is refused before
+// it is sent exactly when the peer would refuse it, and with the same text. Each function returns
+// null as long as its limit is kept.
+class Tally {
+ public:
+  explicit Tally(Surroundings around = {}) : levels_(around.levels), values_(around.values) {}
+
+  // Counts one value of any kind. Comes before CheckContainer for a list or a map.
+  const char* AddValue() { return ++values_ > kMaxValues ? kTooMany : nullptr; }
+
+  // Checks a list or a map that lies in `depth` others, not counting the surroundings.
+  const char* CheckContainer(size_t depth) const {
+    return levels_ + depth >= kDeepestNesting ? kTooDeep : nullptr;
+  }
+
+  // Count what is declared without being there.
+  const char* AddMissingElements(uint64_t elements) {
+    missing_elements_ += elements;
+    return missing_elements_ > kMaxMissingElements ? kTooMuchMissing : nullptr;
+  }
+  const char* AddMissingBytes(uint64_t bytes) {
+    missing_bytes_ += bytes;
+    return missing_bytes_ > kMaxMissingBytes ? kTooMuchMissing : nullptr;
+  }
+
+ private:
+  const size_t levels_;  // Around the checked part of the message.
+  uint64_t values_;
+  uint64_t missing_elements_ = 0;
+  uint64_t missing_bytes_ = 0;
+};
+
 // Reads the bytes in the order of the decoder: a read beyond the end does not advance.
 class Scan {
  public:
   Scan(const uint8_t* data, size_t size) : data_(data), size_(data ? size : 0) {}
 
   const char* Run() {
-    Open(1);
-    while (depth_ > 0) {
-      if (left_[depth_ - 1] == 0) {
-        --depth_;
-      } else if (location_ >= size_) {
-        return CheckMissingElements();
-      } else {
-        if (++values_ > kMaxValues) return kTooMany;
-        --left_[depth_ - 1];
-        if (const char* cause = ScanValue()) return cause;
-      }
+    while (FindUnfinishedLevel()) {
+      if (location_ >= size_) return AddMissingElements();
+      if (const char* cause = tally_.AddValue()) return cause;
+      --left_;
+      if (const char* cause = ScanValue()) return cause;
     }
     return nullptr;
   }
@@ -72,22 +98,29 @@
     const uint64_t bytes = width * ReadSize();
     if (width > 1) Align(width);
     if (Skip(bytes)) return nullptr;
-    missing_bytes_ += bytes;
-    return missing_bytes_ > kMaxMissingBytes ? kTooMuchMissing : nullptr;
+    return tally_.AddMissingBytes(bytes);
   }
 
   // Begins a container with this many values.
   const char* Open(uint64_t values) {
-    if (depth_ > kDeepestNesting) return kTooDeep;
-    left_[depth_++] = values;
+    // This also keeps the index of outer_ in its bounds.
+    if (const char* cause = tally_.CheckContainer(levels_)) return cause;
+    outer_[levels_++] = left_;
+    left_ = values;
     return nullptr;
   }
 
+  // Goes back to the innermost level with values still to come. Returns false if there is none.
+  bool FindUnfinishedLevel() {
+    while (left_ == 0 && levels_ > 0) left_ = outer_[--levels_];
+    return left_ > 0;
+  }
+
   // The end of the data: every value that is still declared is missing.
-  const char* CheckMissingElements() const {
-    uint64_t missing = 0;
-    for (int i = 0; i < depth_; ++i) missing += left_[i];
-    return missing > kMaxMissingElements ? kTooMuchMissing : nullptr;
+  const char* AddMissingElements() {
+    const char* cause = tally_.AddMissingElements(left_);
+    while (!cause && levels_ > 0) cause = tally_.AddMissingElements(outer_[--levels_]);
+    return cause;
   }
 
   uint32_t ReadSize() {
@@ -116,10 +149,10 @@
   const uint8_t* const data_;
   const uint64_t size_;
   uint64_t location_ = 0;
-  uint64_t values_ = 0;
-  uint64_t missing_bytes_ = 0;
-  int depth_ = 0;                       // The message itself is the first level, not a container.
-  uint64_t left_[kDeepestNesting + 1];  // Values still to come at each level.
+  Tally tally_;                      // The bytes are a whole message: nothing surrounds them.
+  uint64_t left_ = 1;                // Values still to come at the innermost level.
+  size_t levels_ = 0;                // Lists and maps around the next value.
+  uint64_t outer_[kDeepestNesting];  // The same as left_ for the levels around, the message first.
 };
 
 template <typename T>
@@ -139,11 +172,12 @@
 const char* FindInadmissible(const uint8_t* data, size_t size) { return Scan(data, size).Run(); }
 
 const char* FindInadmissible(const EncodableValue& value, Surroundings around, bool* needs_bytes) {
+  Tally tally(around);
   const char* fault = nullptr;
   details::Walk(value, [&](const EncodableValue& node, size_t depth) {
     const bool is_container = node.Is<EncodableList>() || node.Is<EncodableMap>();
-    if (is_container && around.levels + depth >= kDeepestNesting) fault = kTooDeep;
-    if (++around.values > kMaxValues) fault = kTooMany;
+    fault = tally.AddValue();
+    if (!fault && is_container) fault = tally.CheckContainer(depth);
     if (IsEmptyAligned(node)) *needs_bytes = true;
     return !fault;
   });
